Exporting a picture as 4:2:0 YUV4MPEG2 does more work per frame than the result needs. Each frame fills three full-size planes, copies the luma plane into a second buffer, and then goes back over both chroma planes with a bounds check per pixel and a division per sample. This runs for every picture of a movie, so it matters on long exports. Make 4:2:0 frames cheaper in time and working memory. The bytes written must stay identical for 4:2:0 and 4:4:4, including pictures with odd width or height.

Frame works in two passes when 4:2:0 is chosen. The first pass converts the whole picture into planes_, which Begin sizes at three bytes per pixel. The second pass resizes output_, copies the luma plane into it with memcpy, and averages each full-size chroma plane down into the space behind it. The stream receives output_, so the luma is written to memory twice, and two full chroma planes exist only to be reduced.

The averaging loop is also expensive for what it computes. For each chroma sample it runs two nested loops whose bounds go through std::min, counts the pixels it meets, and divides by that count. The count is 4 everywhere except in an odd last column or row, so nearly every sample pays for a generality that only the edges need. The compiler probably cannot turn that shape into vector code.

The conversion loop has a smaller cost of its own. It stores through uint8_t pointers, and a store of that type may alias any object, including the writer's own members. The compiler may therefore have to reload width_ after each store, both for the loop condition and for the index i. A local copy of the width removes that doubt, and with row pointers the index is simply x.

The averaging needs two rows of chroma at a time and never the whole plane. I therefore make output_ the place where each frame is assembled in both modes, and reduce planes_ to a scratch area of two U rows followed by two V rows, used for 4:2:0. Luma goes straight to its final position, and so does 4:4:4 chroma. When a pair of chroma rows is complete, it is averaged at once, probably while it is still in cache.

I considered averaging in place inside planes_, which also avoids the copy. It would work because the write position never overtakes the pixels still to be read, but that is a subtle argument to leave in the code. It would also keep the full chroma planes and leave the output_ member without a purpose. Assembling the frame in output_ suits the header, which describes that member as the frame's planes as written.

The averaging moves into a helper, AverageRows, that takes two rows and handles a full block with one sum, an added 2 and a shift by 2. An odd last column is dealt with once per row, after the loop, as the rounded mean of two pixels. For an odd last row I pass the same row as top and bottom. If s is the sum of its two pixels, the helper computes (2 * s + 2) >> 2, which equals (s + 1) >> 1, the same rounding as the present count-based formula gives for two pixels.

The edges work out with concrete values. Take a bottom row of an odd-height picture whose last block holds the chroma values 100 and 101. Today the sum is 201 and the count is 2, so the sample is (201 + 1) / 2 = 101. With the row paired with itself, the sum is 402 and (402 + 2) >> 2 is 101 as well. In the corner of a picture that is odd in both directions, a single value of 200 gives (200 + 0) / 1 = 200 today and (200 + 200 + 1) >> 1 = 200 afterwards.

The memory figures show the same gain. For a 640 by 480 picture in 4:2:0, planes_ holds 921600 bytes today and output_ another 460800. Afterwards planes_ holds 2560 bytes, which is four rows of 640, and output_ keeps its 460800. In 4:4:4 the total stays at three bytes per pixel, but those bytes live in output_ and planes_ is empty. The gain in that mode is limited to the simpler conversion loop.

Both buffers get their size in Begin, because the dimensions and the sampling are fixed there. That means Frame no longer resizes anything, and the first 4:2:0 picture does not pay for an allocation. The chroma width and height round up when halved, as they do now. Frame finds the start of the V plane by splitting what follows the luma plane into two equal parts, so it does not have to repeat the height rounding.

Inside the row loop, the one delicate point is when the chroma output advances. In 4:2:0 an even row with another row below it has to wait, so the loop continues before it touches the chroma output pointers. The luma pointer has to advance before that point, otherwise the next row would overwrite the waiting one. In 4:4:4 the chroma width equals the picture width, so the same two pointer increments serve both modes.

The BT.601 arithmetic, the FRAME line, the stream header and the error handling stay as they are. The export command passes tightly packed rows of four bytes per pixel, and the pitch argument keeps its meaning. Some surrounding text does need care: the comment that describes how Begin and Frame share state speaks of three full-size planes, which stops being true. The algorithm header was included for std::min, and I have no further use for it once the bounds go, while string.h is still needed for strerror.

A test should pin down the bytes, since speed is the only intended difference. I would write small pictures of 1 by 1, 2 by 2, 3 by 2, 2 by 3 and 3 by 3 with varied colours in both modes, and check each 4:2:0 sample against the rounded mean of the matching 4:4:4 samples. A 3 by 3 picture should give 17 bytes after its FRAME line in 4:2:0 and 27 in 4:4:4. Two different frames in a row through one writer would show that no scratch row leaks from one picture into the next, and a pitch larger than the row would check the source stepping.

@@ -4,8 +4,6 @@
 #include <errno.h>
 #include <math.h>
 #include <string.h>
-
-#include <algorithm>
 
 #include "pixel_expand.h"
 
@@ -14,8 +12,8 @@
 namespace {
 
 // Writes pictures as a YUV4MPEG2 stream. Begin turns the frame rate into a fraction, which this
-// function reduces, then writes the header line and sizes the plane buffer. Frame relies on that
-// state: it fills three full-size planes, averages the two chroma planes down when 4:2:0 was
+// function reduces, then writes the header line and sizes both buffers. Frame relies on that
+// state: it converts the picture row by row, averages each pair of chroma rows when 4:2:0 was
 // chosen, and writes the result after a FRAME line. Both buffers are members and are reused from
 // picture to picture.
 uint32_t Gcd(uint32_t a, uint32_t b) {
@@ -25,6 +23,16 @@
         b = t;
     }
     return a;
+}
+
+// Averages two rows of chroma into one row of half the width (rounded up). Each sample is the
+// rounded mean of the four pixels it covers; an odd last column averages the two it has. Passing
+// one row as both gives the mean of that row alone, as (2 * s + 2) >> 2 equals (s + 1) >> 1.
+void AverageRows(const uint8_t* top, const uint8_t* bottom, size_t width, uint8_t* half) {
+    for (size_t x = 0; x + 1 < width; x += 2) {
+        half[x / 2] = static_cast<uint8_t>((top[x] + top[x + 1] + bottom[x] + bottom[x + 1] + 2) >> 2);
+    }
+    if (width % 2 != 0) half[width / 2] = static_cast<uint8_t>((top[width - 1] + bottom[width - 1] + 1) >> 1);
 }
 
 }  // namespace
@@ -55,9 +63,12 @@
     width_ = width;
     height_ = height;
     chroma_ = chroma;
-    // Room for three full planes even for 4:2:0, because the averaging in Frame starts from
-    // full-size chroma.
-    planes_.resize(static_cast<size_t>(width) * height * 3);
+    // The chroma planes are full size for 4:4:4 and halved, rounding up, for 4:2:0. The averaging
+    // in Frame also needs two full-width rows of each chroma plane, which planes_ holds.
+    const bool half = chroma == Y4mChroma::Half420;
+    const size_t cw = half ? (width + 1) / 2 : width, ch = half ? (height + 1) / 2 : height;
+    output_.resize(static_cast<size_t>(width) * height + 2 * cw * ch);
+    planes_.resize(half ? static_cast<size_t>(width) * 4 : 0);
     const char* tag = chroma == Y4mChroma::Half420 ? "C420jpeg" : "C444";
     if (fprintf(file, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 %s\n", width, height, num, den, tag) < 0) {
         error = strerror(errno);
@@ -68,56 +79,41 @@
 
 bool Y4mWriter::Frame(const uint8_t* pixels, size_t pitch, std::string& error) {
     const size_t plane = static_cast<size_t>(width_) * height_;
-    uint8_t* yp = planes_.data();
-    uint8_t* up = yp + plane;
-    uint8_t* vp = up + plane;
+    // A local copy, because the byte stores below may alias the member and force a reload.
+    const size_t width = width_;
+    const bool half = chroma_ == Y4mChroma::Half420;
+    const size_t cw = half ? (width + 1) / 2 : width;
+    uint8_t* yp = output_.data();
+    uint8_t* uOut = yp + plane;
+    uint8_t* vOut = uOut + (output_.size() - plane) / 2;
     for (uint32_t y = 0; y < height_; ++y) {
         const uint8_t* src = pixels + y * pitch;
-        for (uint32_t x = 0; x < width_; ++x) {
+        // For 4:2:0, planes_ holds an even and an odd row of U, then the same of V.
+        uint8_t* up = half ? planes_.data() + y % 2 * width : uOut;
+        uint8_t* vp = half ? up + 2 * width : vOut;
+        for (size_t x = 0; x < width; ++x) {
             uint8_t rgb[3];
             ExpandXrgbPixel(src + 4 * x, rgb);
             const int r = rgb[0], g = rgb[1], b = rgb[2];
-            const size_t i = static_cast<size_t>(y) * width_ + x;
             // Adding 128 before the shift rounds to nearest. White gives (220 * 255 + 128) >> 8 =
             // 219, plus 16 = 235; black gives 16.
-            yp[i] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+            yp[x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
             // The weights in each chroma line sum to zero, so any grey gives exactly 128. Pure
             // blue gives 112 + 128 = 240 here.
-            up[i] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            vp[i] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            up[x] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+            vp[x] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
         }
+        yp += width;
+        if (half) {
+            // An even row waits for the one below it; an odd last row is averaged with itself.
+            if (y % 2 == 0 && y + 1 < height_) continue;
+            AverageRows(planes_.data(), up, width, uOut);
+            AverageRows(planes_.data() + 2 * width, vp, width, vOut);
+        }
+        uOut += cw;
+        vOut += cw;
     }
-    const uint8_t* out = planes_.data();
-    size_t size = planes_.size();
-    if (chroma_ == Y4mChroma::Half420) {
-        // Each chroma sample is the rounded mean of the (up to) four it covers; an odd last column
-        // or row averages the pixels it has.
-        const uint32_t cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
-        output_.resize(plane + 2 * static_cast<size_t>(cw) * ch);
-        memcpy(output_.data(), yp, plane);
-        for (int p = 0; p < 2; ++p) {
-            const uint8_t* full = p == 0 ? up : vp;
-            uint8_t* half = output_.data() + plane + p * static_cast<size_t>(cw) * ch;
-            for (uint32_t cy = 0; cy < ch; ++cy) {
-                for (uint32_t cx = 0; cx < cw; ++cx) {
-                    uint32_t sum = 0, count = 0;
-                    for (uint32_t y = 2 * cy; y < std::min(2 * cy + 2, height_); ++y) {
-                        for (uint32_t x = 2 * cx; x < std::min(2 * cx + 2, width_); ++x) {
-                            sum += full[static_cast<size_t>(y) * width_ + x];
-                            ++count;
-                        }
-                    }
-                    // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12
-                    // / 4 = 3. The count is at least 1, as cw and ch reach no further than the
-                    // last pixel.
-                    half[static_cast<size_t>(cy) * cw + cx] = static_cast<uint8_t>((sum + count / 2) / count);
-                }
-            }
-        }
-        out = output_.data();
-        size = output_.size();
-    }
-    if (fputs("FRAME\n", file_) < 0 || fwrite(out, 1, size, file_) != size) {
+    if (fputs("FRAME\n", file_) < 0 || fwrite(output_.data(), 1, output_.size(), file_) != output_.size()) {
         error = strerror(errno);
         return false;
     }
